The capacitive sensitivity page spells out the same handling for each widget. The five board values are filled in separately when the page opens and when Default is pressed, the slider rows and named buttons are built by repeated statements, and the rule that a pending command blocks the other two buttons takes three branches. These copies can drift apart. One already has: outside mode 0, an out-of-range board value appears unclamped in its edit on opening, although Default shows the clamped one. State each rule once, and show the clamped value on opening too. Otherwise behaviour stays the same.

The clearest duplication is in the two places that put a whole CAPPARAM on the form. LoadValues does it with cur for every mode except 0, and on_defaultButton_clicked does it with the copy from CapParam_AtConnect in modes 1 and 2. Both move the same three sliders, set the same two check boxes and write the same three edits. A sixth setting, or a change to how one is displayed, would have to be made in both places, and nothing would point out a missed one.

The two copies already disagree on what goes into the edits. The Default handler reads the text back from the slider, and its comment says why: the edits should show the values after clamping, because those are the ones SendCommand sends. LoadValues formats the raw fields of cur instead. If a board value lies outside a slider's range, the page therefore opens with a number in the edit that the slider does not hold.

The edge sensitivity makes this concrete, since capEdgeSenSlider is created with the range 0 to 255. Suppose cur.nEdgeSensitivity is 300. Today LoadValues sets the slider to 300, which Qt clamps to 255, and then writes 300 into capEdgeSenEdit. With the same number in the connect-time copy, Default leaves the slider at 255 and writes 255. After the change both paths give 255 in the slider and 255 in the edit.

CAPPARAM documents its fields as lying within the ranges of the controls, so such a value should be rare. For a value inside the range, the raw number and the slider's value are equal, and the opening page shows what it shows now. I still want the difference stated openly, because it is the only change of result that a user could notice. I take the Default handler's variant, because an edit that mirrors its slider is the more truthful display.

The smallest shared step is one value row: move the slider, then copy its value into the edit. SetValueRow does exactly that. The mode 0 branch of LoadValues already does the same for the sensitivity alone, so it can use the helper with no change of result. The comment about missing signals belongs with the helper, because it explains why the text is set directly instead of being left to valueChanged.

That comment describes a case that must survive. In mode 0, take a value that is still 0 after the fallback to cur.nLMD. The sensitivity slider of a new page already stands at 0, so setValue(0) sends no valueChanged, and only the explicit setText puts "0" into capSenLineEdit. SetValueRow keeps both steps in this order, so the edit still reads "0" and does not stay empty.

ShowParams then builds on SetValueRow and covers all five values, including the two check boxes with their comparison against 0. A private method would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. The widget pointers are public members of SetCapSensitivity, so a function in the unnamed namespace that takes the page by reference can reach all it needs. It also sits beside NewSlider and NewEdit, which already follow that pattern.

The order of the calls shifts slightly. The Default handler now moves three sliders, sets two boxes and then writes three edits, while ShowParams finishes each slider and edit pair before the next one and sets the boxes last. I see no harm in that, because the slots behind valueChanged probably only mirror a slider's value into its own edit. SendCommand still runs after the whole form is filled, so it sends the same five values as before.

I leave the mode 0 branch of on_defaultButton_clicked as it stands. It resets only the sensitivity slider, and its comment says that the other four values go out as the form shows them. ShowParams would overwrite those four, so it is the wrong tool there. The outer mode test also stays, which means that a mode other than 0, 1 or 2 still sends the form without refilling it.

In BuildForm, the three slider rows repeat the same grid placement: the label in column 0, the slider from column 1 across two columns, the edit in column 3. AddValueRow fixes those columns once, and only the row number and the widgets vary. The rows remain 0, 2 and 3, with lowLabel and highLabel in row 1 between them. The two check box rows have a different shape and consist of two short calls each, so a second layout helper would save nothing.

The check boxes and the buttons each get a small creation helper in the manner of NewEdit. NewCheckBox sets the object name. NewButton sets the object name and turns auto-default off, which makes the loop over the three buttons unnecessary. The style sheet stays with defaultButton and the minimum size of 94 by 29 stays with okButton and saveButton, because those settings are not common to all three. The widgets are still created in the same order with the same parents, so the tab order that Qt derives from creation does not move.

SetCommandButtons has three branches, each listing the two buttons that do not belong to command k. The rule is simpler when it is stated per button: a button follows enabled unless k is its own command. With k equal to kCmdSave, the present middle branch touches defaultButton and okButton. Under the new conditions okButton passes because k is not kCmdApply, defaultButton passes because k is not kCmdDefault, and saveButton is skipped. The other two commands work out in the same way.

One theoretical difference remains there. The present final else also catches any k outside the three commands and touches okButton and saveButton, whereas the new conditions would touch all three buttons. The comment that follows the function says that k must be 1 to 3, so this input is already a caller's mistake, and I do not add handling for it. The comment above the function, about leaving the command's own button alone, remains correct and now reads much like the code.

A test should open the page in mode 1 with an edge sensitivity of 300 and expect 255 in both the slider and the edit, and then expect the same after Default with that value in the connect-time copy. It should also open mode 0 with a sensitivity of 0 and expect the text "0". For the buttons, it is enough to send each command and check which two are disabled, then that they come back. The existing tests already drive the timer slots by name, and those slots and all the public widget members keep their names.

@@ -53,6 +53,39 @@
     e->setObjectName(name);
     e->setFixedWidth(50);
     return e;
+}
+QCheckBox* NewCheckBox(QWidget* parent, const char* name) {
+    auto* c = new QCheckBox(parent);
+    c->setObjectName(name);
+    return c;
+}
+QPushButton* NewButton(QWidget* parent, const char* name) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
+}
+// Puts a value's label, slider and edit into one grid row; the slider covers both slider columns.
+void AddValueRow(QGridLayout* g, int row, QLabel* label, QSlider* slider, QLineEdit* edit) {
+    g->addWidget(label, row, 0);
+    g->addWidget(slider, row, 1, 1, 2);
+    g->addWidget(edit, row, 3);
+}
+// Moves the slider and copies its value, after clamping, into the edit. The text is set directly
+// because a slider sends valueChanged only when its value changes: at a start value of 0 no signal
+// comes and the edit would stay empty.
+void SetValueRow(QSlider* slider, QLineEdit* edit, int value) {
+    slider->setValue(value);
+    edit->setText(QString::number(slider->value()));
+}
+// Shows all five values of p on the page. The edits get the clamped values, which are the ones
+// SendCommand sends.
+void ShowParams(SetCapSensitivity& page, const CAPPARAM& p) {
+    SetValueRow(page.capSenSlider, page.capSenLineEdit, p.nLMD);
+    SetValueRow(page.capRealTimeSlider, page.capRealTimeDlyEdit, p.nRealtimeValueThreshold);
+    SetValueRow(page.capEdgeSenSlider, page.capEdgeSenEdit, p.nEdgeSensitivity);
+    page.capBlackBrdCover->setChecked(p.nIsBlackBrdCover != 0);
+    page.capStylusAndEraser->setChecked(p.nIsStylusAndEraserOn != 0);
 }
 }  // namespace
 
@@ -111,25 +144,17 @@
     capEdgeSenSlider = NewSlider(capSenGroupBox, "capEdgeSenSlider", 0, 255);
     capEdgeSenEdit = NewEdit(capSenGroupBox, "capEdgeSenEdit");
     capCoverScreenLabel = new QLabel(capSenGroupBox);
-    capBlackBrdCover = new QCheckBox(capSenGroupBox);
-    capBlackBrdCover->setObjectName("capBlackBrdCover");
+    capBlackBrdCover = NewCheckBox(capSenGroupBox, "capBlackBrdCover");
     capStylusAndEraserLabel = new QLabel(capSenGroupBox);
-    capStylusAndEraser = new QCheckBox(capSenGroupBox);
-    capStylusAndEraser->setObjectName("capStylusAndEraser");
+    capStylusAndEraser = NewCheckBox(capSenGroupBox, "capStylusAndEraser");
 
     // Each value row: label, slider, edit; the scale's ends under the sensitivity slider.
     auto* g = new QGridLayout(capSenGroupBox);
-    g->addWidget(capSenLabel, 0, 0);
-    g->addWidget(capSenSlider, 0, 1, 1, 2);
-    g->addWidget(capSenLineEdit, 0, 3);
+    AddValueRow(g, 0, capSenLabel, capSenSlider, capSenLineEdit);
     g->addWidget(lowLabel, 1, 1, Qt::AlignLeft);
     g->addWidget(highLabel, 1, 2, Qt::AlignRight);
-    g->addWidget(capRealTimeDisplay, 2, 0);
-    g->addWidget(capRealTimeSlider, 2, 1, 1, 2);
-    g->addWidget(capRealTimeDlyEdit, 2, 3);
-    g->addWidget(capEdgeSensitivity, 3, 0);
-    g->addWidget(capEdgeSenSlider, 3, 1, 1, 2);
-    g->addWidget(capEdgeSenEdit, 3, 3);
+    AddValueRow(g, 2, capRealTimeDisplay, capRealTimeSlider, capRealTimeDlyEdit);
+    AddValueRow(g, 3, capEdgeSensitivity, capEdgeSenSlider, capEdgeSenEdit);
     g->addWidget(capCoverScreenLabel, 4, 0);
     g->addWidget(capBlackBrdCover, 4, 1);
     g->addWidget(capStylusAndEraserLabel, 5, 0);
@@ -142,18 +167,14 @@
     statusLabel = new QLabel(this);
     statusLabel->setObjectName("statusLabel");
     statusLabel->setMinimumHeight(40);
-    defaultButton = new QPushButton(this);
-    defaultButton->setObjectName("defaultButton");
+    defaultButton = NewButton(this, "defaultButton");
     defaultButton->setStyleSheet(
         "QPushButton{background:transparent;border:1px solid transparent;font-size:13px;color:rgb(0,159,239);}"
         "QPushButton:hover{color:rgb(54,199,239);border-bottom:1px solid rgb(54,199,239);}");
-    okButton = new QPushButton(this);
-    okButton->setObjectName("okButton");
+    okButton = NewButton(this, "okButton");
     okButton->setMinimumSize(94, 29);
-    saveButton = new QPushButton(this);
-    saveButton->setObjectName("saveButton");
+    saveButton = NewButton(this, "saveButton");
     saveButton->setMinimumSize(94, 29);
-    for (QPushButton* b : {defaultButton, okButton, saveButton}) b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaultButton);
@@ -190,20 +211,10 @@
     // the slider starts at 60.
     if (value == -100 || value == 0) value = cur.nLMD;
     if (m_nMode == 0) {
-        capSenSlider->setValue(value);
-        // Set directly because a slider sends valueChanged only when its value changes: at a start
-        // value of 0 no signal comes and the edit would stay empty.
-        capSenLineEdit->setText(QString::number(capSenSlider->value()));
+        SetValueRow(capSenSlider, capSenLineEdit, value);
         return;
     }
-    capSenSlider->setValue(cur.nLMD);
-    capRealTimeSlider->setValue(cur.nRealtimeValueThreshold);
-    capEdgeSenSlider->setValue(cur.nEdgeSensitivity);
-    capBlackBrdCover->setChecked(cur.nIsBlackBrdCover != 0);
-    capStylusAndEraser->setChecked(cur.nIsStylusAndEraserOn != 0);
-    capSenLineEdit->setText(QString::number(cur.nLMD));
-    capRealTimeDlyEdit->setText(QString::number(cur.nRealtimeValueThreshold));
-    capEdgeSenEdit->setText(QString::number(cur.nEdgeSensitivity));
+    ShowParams(*this, cur);
 }
 
 // Also loads the values, so calling it again for new texts would overwrite changes not yet sent.
@@ -241,16 +252,9 @@
 // The button of command k itself is left alone and can be pressed again, which restarts its poll.
 // Callers must pass the same k to disable and to enable, or the wrong pair comes back.
 void SetCapSensitivity::SetCommandButtons(int k, bool enabled) {
-    if (k == kCmdApply) {
-        defaultButton->setEnabled(enabled);
-        saveButton->setEnabled(enabled);
-    } else if (k == kCmdSave) {
-        defaultButton->setEnabled(enabled);
-        okButton->setEnabled(enabled);
-    } else {
-        okButton->setEnabled(enabled);
-        saveButton->setEnabled(enabled);
-    }
+    if (k != kCmdApply) okButton->setEnabled(enabled);
+    if (k != kCmdSave) saveButton->setEnabled(enabled);
+    if (k != kCmdDefault) defaultButton->setEnabled(enabled);
 }
 
 // Takes the values from the form as it stands, so callers fill the form first. k must be 1 to 3,
@@ -293,17 +297,7 @@
         // them.
         capSenSlider->setValue(CapParam_Current().nLMD);
     } else if (m_nMode == 1 || m_nMode == 2) {
-        const CAPPARAM c = CapParam_AtConnect();
-        capSenSlider->setValue(c.nLMD);
-        capRealTimeSlider->setValue(c.nRealtimeValueThreshold);
-        capEdgeSenSlider->setValue(c.nEdgeSensitivity);
-        capBlackBrdCover->setChecked(c.nIsBlackBrdCover != 0);
-        capStylusAndEraser->setChecked(c.nIsStylusAndEraserOn != 0);
-        // Read back from the sliders, so the edits show the values after clamping, which are the
-        // ones SendCommand sends, even where a slider did not move and gave no signal.
-        capSenLineEdit->setText(QString::number(capSenSlider->value()));
-        capRealTimeDlyEdit->setText(QString::number(capRealTimeSlider->value()));
-        capEdgeSenEdit->setText(QString::number(capEdgeSenSlider->value()));
+        ShowParams(*this, CapParam_AtConnect());
     }
     SendCommand(kCmdDefault, kTextSendingDefault);
 }
